The layout of the launch frame file is spelled out twice: once where a frame is written, and again where keep() checks whether the file already holds that frame. If the two descriptions drift apart, every start rewrites an unchanged frame, or a changed one is taken for the old. The rule that a kept frame counts only for its own look is likewise repeated in decode(), read() and forThisStart(), and forThisStart() handles the home view separately for each source. Each of these should be stated once. Results, the file's bytes and the public functions stay as they are.

The file's layout is a heading (the magic, the look on one line, the raw picture header) followed by the pixel rows. writeTo() produces it by passing the heading and then each row to a `put` callable. keep() has to know whether the file already holds the same bytes, and it works that out by itself: it calls head(), computes the row length as width times 4, adds up the expected file size, and runs its own loop over the scan lines.

So two places must agree on the order of the pieces, the row length and the pixel format. Nothing ties them together except that both call head(). If someone adds a field after the heading in writeTo() and forgets keep(), the comparison fails at every start and the frame is written again each time. That mistake stays silent, because write() still succeeds and keep() still returns true.

The second repetition is the look check. decode() compares `kept.look` with `look` and returns a null image when they differ. read() makes the same comparison with an additional null test and then sets the device pixel ratio. forThisStart() compares once more in the branch where the future is valid, and sets the ratio there as well. These are three phrasings of one rule: a frame is usable only in the look it was taken in.

forThisStart() also takes over the home view twice. In one branch a non-empty `got.homeView` goes into `*homeView`; in the other a non-empty result of readHomeView() does. The order matters in both branches, because currentLook() takes `*homeView` as part of the look and so must run after the view is settled. Having to get that order right in two branches is more than this function needs.

For the comparison, the code already contains the right tool. writeTo() does not care what `put` does with a piece; it only needs to hear whether to continue. A `put` that reads the same number of bytes from the open file and compares them with the piece turns the writer into the comparer. I put that into holds(), and keep() becomes: open the kept file, ask holds(), and otherwise call write().

One alternative is to let keep() call encode() and compare the result with the file's whole content. That is shorter, but it holds a complete second picture in memory, which the present comment in keep() explicitly avoids. Another is to read the file into a Kept and compare images, which has the same cost. Going piece by piece through writeTo() keeps only one heading or one row in the buffer at a time.

With keep() no longer building a heading, head() has a single user, so I fold it into writeTo(). The whole outgoing form then stands in one function, from the magic to the last row. I also replace the `written` flag with early returns, since the function now serves a comparison too and the flag's name would mislead there. The comment on `put` has to say that a piece may be found in place as well as written.

The size check needs care. The present keep() first requires `file.size()` to equal the heading size plus the row length times the height. Under holds(), a file that is too short fails because a read returns fewer bytes than asked for, and a file that is too long fails because `in.pos()` is not `in.size()` after the last piece. Together these accept exactly the files accepted today. What is lost is the early rejection by size, but the width and height are in the heading, so a frame of another size already fails on the first piece.

Take a frame of 2 by 2 pixels with the look "look". The magic "BWLAUNCH1\n" is 10 bytes, the look and its line break are 5, and the raw header is 16, so the heading is 31 bytes. Each row is 8 bytes and the whole file is 47. Today keep() compares 47 with 31 + 8 * 2, reads the heading and then two rows, and returns true without writing. With holds(), the pieces are 31, 8 and 8 bytes, the position ends at 47, which equals the size, and keep() returns true as well.

Now suppose the same file has one stray byte at its end, 48 in all. Today the size comparison fails and write() replaces the file. In the new code all three pieces match, but position 47 is not 48, so holds() returns false and write() replaces the file just the same. If the file is cut to 40 bytes, the heading and the first row take 39, the second row gets 1 byte instead of 8, and holds() stops there with false.

keep() still converts the frame to the premultiplied RGBA format before anything else. writeTo() converts too, but on an image that already has that format convertToFormat() gives back a shared copy, so the comparison and a following write() do not each convert the pixels. A null frame behaves as before: a heading with zero width and height fails against any real frame, and write() then refuses the null image.

For the look rule I add frameIn(), which takes a Kept, the look and a ratio that defaults to 1.0. A different look gives a null image; otherwise the ratio is set and the frame is moved out. decode() uses the default, which is the ratio a new QImage has anyway. The separate null test in read() is not needed, because setting the ratio on a null image does nothing and the null image is then returned, which is what the valid branch of forThisStart() already relies on.

For the start I add readForStart(), which reads the home view and then the frame from the data directory, in the order the fallback branch uses now, and returns them as one Kept. The startup code fills its Kept from the same two functions, so both sources have the same shape. forThisStart() then picks one of them, takes over a non-empty view, and only afterwards computes the look. With nothing kept as the home view, `*homeView` retains the caller's value in both cases.

Tests call keep() twice with the same picture, the second time in the ARGB32 format, and that should go on passing. I would pin down the two edges where the size check has moved: a kept file with one extra byte and one cut in the middle of a row must both be replaced by the exact encoding of the frame. For forThisStart(), a test should give the same files once through a future and once without it, and expect the same frame, ratio and home view.

@@ -48,15 +48,6 @@
   if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
   ::close(fd);
   return false;
-}
-
-// What comes before the rows of a frame of that look and size.
-QByteArray head(const QString& look, const QImage& pixels) {
-  QByteArray out(kMagic, kMagicSize);
-  out += look.toUtf8();
-  out += '\n';
-  out += platform::raw::header(static_cast<std::uint32_t>(pixels.width()), static_cast<std::uint32_t>(pixels.height()));
-  return out;
 }
 
 // Maps a new buffer's pages in one call rather than one page fault each as the file is read into
@@ -150,17 +141,49 @@
   return {QString::fromUtf8(line), std::move(frame)};
 }
 
-// The one writer: row by row from the picture, with no second copy of it. `put(data, size)` takes
-// each piece and says whether it was written.
+// The one writer: the heading, then row by row from the picture, with no second copy of it.
+// `put(data, size)` takes each piece and says whether to go on: the piece was written, or (for
+// holds()) found in its place. False as soon as one was not.
 template <typename Put>
 bool writeTo(Put&& put, const QString& look, const QImage& frame) {
   const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const QByteArray heading = head(look, pixels);
-  bool written = put(heading.constData(), heading.size());
+  QByteArray heading(kMagic, kMagicSize);
+  heading += look.toUtf8();
+  heading += '\n';
+  heading += platform::raw::header(static_cast<std::uint32_t>(pixels.width()),
+                                   static_cast<std::uint32_t>(pixels.height()));
+  if (!put(heading.constData(), heading.size())) return false;
   const qsizetype row = static_cast<qsizetype>(pixels.width()) * 4;
-  for (int y = 0; written && y < pixels.height(); ++y)
-    written = put(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
-  return written;
+  for (int y = 0; y < pixels.height(); ++y)
+    if (!put(reinterpret_cast<const char*>(pixels.constScanLine(y)), row)) return false;
+  return true;
+}
+
+// Whether `in` holds exactly what writeTo() would write: compared a piece at a time, so that no
+// second picture is held.
+bool holds(QIODevice& in, const QString& look, const QImage& frame) {
+  QByteArray piece;
+  const auto same = [&in, &piece](const char* data, qsizetype size) {
+    piece.resize(size);
+    return in.read(piece.data(), size) == size &&
+           std::memcmp(piece.constData(), data, static_cast<std::size_t>(size)) == 0;
+  };
+  return writeTo(same, look, frame) && in.pos() == in.size();
+}
+
+// The kept frame, with `ratio` as its device pixel ratio, if it was taken in `look`; else null.
+QImage frameIn(Kept kept, const QString& look, qreal ratio = 1.0) {
+  if (kept.look != look) return {};
+  kept.frame.setDevicePixelRatio(ratio);
+  return std::move(kept.frame);
+}
+
+// What a start goes by: the home screen's view and the frame kept in `dataDirectory`.
+Kept readForStart(const QString& dataDirectory) {
+  QString view = readHomeView(dataDirectory);
+  Kept kept = readKept(pathIn(dataDirectory));
+  kept.homeView = std::move(view);
+  return kept;
 }
 
 }  // namespace
@@ -177,8 +200,7 @@
   QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  Kept kept = readFrom(buffer);
-  return kept.look == look ? std::move(kept.frame) : QImage();
+  return frameIn(readFrom(buffer), look);
 }
 
 Kept readKept(const QString& path) {
@@ -187,10 +209,7 @@
 }
 
 QImage read(const QString& path, const QString& look, qreal ratio) {
-  Kept kept = readKept(path);
-  if (kept.frame.isNull() || kept.look != look) return {};
-  kept.frame.setDevicePixelRatio(ratio);
-  return std::move(kept.frame);
+  return frameIn(readKept(path), look, ratio);
 }
 
 bool write(const QString& path, const QString& look, const QImage& frame) {
@@ -206,34 +225,20 @@
 }
 
 bool keep(const QString& path, const QString& look, const QImage& frame) {
-  // Compared a row at a time, so that no second picture is held.
+  // Converted once, for the comparison and for the writing.
   const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   QFile file;
-  if (openKept(path, file)) {
-    const QByteArray heading = head(look, pixels);
-    const qsizetype row = static_cast<qsizetype>(pixels.width()) * 4;
-    bool same = file.size() == heading.size() + row * pixels.height() && file.read(heading.size()) == heading;
-    QByteArray line(row, Qt::Uninitialized);
-    for (int y = 0; same && y < pixels.height(); ++y)
-      same = file.read(line.data(), row) == row && std::memcmp(line.constData(), pixels.constScanLine(y), row) == 0;
-    if (same) return true;
-  }
+  if (openKept(path, file) && holds(file, look, pixels)) return true;
   return write(path, look, pixels);
 }
 
 QImage forThisStart(std::future<Kept>& kept, const QString& dataDirectory, QString* homeView) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  QImage frame;
-  if (kept.valid()) {
-    Kept got = kept.get();
-    if (!got.homeView.isEmpty()) *homeView = got.homeView;
-    if (got.look == currentLook(ratio, *homeView)) frame = std::move(got.frame);
-    frame.setDevicePixelRatio(ratio);
-  } else {
-    if (QString view = readHomeView(dataDirectory); !view.isEmpty()) *homeView = std::move(view);
-    frame = read(pathIn(dataDirectory), currentLook(ratio, *homeView), ratio);
-  }
+  Kept start = kept.valid() ? kept.get() : readForStart(dataDirectory);
+  // The view first: it is part of the look the frame is checked against.
+  if (!start.homeView.isEmpty()) *homeView = start.homeView;
+  QImage frame = frameIn(std::move(start), currentLook(ratio, *homeView), ratio);
   if (frame.isNull()) return frame;
   // A frame kept at a size this screen cannot show whole (another screen, another scale): the
   // window is sized for the screen instead.
